`read_manifest` does too much in one body. It settles whether the version is newer, reads the notes and the date, picks the download source, checks the address, and fills a `Release` field by field along the way. The order of these checks decides which fault is reported, yet it is hard to see among the details. Please restructure it so that the version decision and the reading of the address and signature each stand on their own, and the `Release` is built once, after its fields have passed. Results, error texts and the order of checks must stay the same for callers.

`read_manifest` declares an empty `Release` near its top and completes it at the very end. In between it assigns `release.version`, then `release.notes`, then `release.url` and `release.signature`, with checks between the assignments. Whoever reads the middle of the function has to remember which members are already set. Nothing goes wrong today, because each failing check returns before `release` does. The structure gives no help in keeping it that way, though.

The body also mixes two levels. The top level is a short sequence: settle the version, read the notes, check the date, then get the address and signature. Inside that sequence sit the details, such as parsing the version, formatting the error for a bad one, comparing it with `current`, and testing the address with `is_https_url`. The sequence matters most, because the first failing check determines the error text, but it is the hardest part to see.

I want two helpers in the anonymous namespace. `newer_version` takes the manifest and `current`, and answers with the version text, with nothing, or with an error. `read_download` takes the manifest and the platform names, and answers with an address and a signature or with an error. `read_manifest` then keeps only the sequence, plus the notes and the date, which take one or two statements each and do not deserve functions of their own.

`newer_version` returns an optional inside an expected, the same shape that `read_manifest` itself returns. I consider a plain `bool` for "is newer", but then the caller would have to read the version text a second time to store it. Returning the text only when it is newer gives the caller what it needs and makes the empty case explicit. The nesting costs a double dereference in `read_manifest`, so I put a short comment at the check for the empty optional.

For the address and signature I use a small struct, `Download`, with two named members. A pair of strings would be shorter, but `first` and `second` are easy to swap when both have the same type. Letting the helper write into a `Release` passed by reference would also work, but it would bring back the half-filled object that I want to get rid of. `Release` itself is declared in the header and stays as it is.

The repeated `if (!x) return std::unexpected(x.error());` lines tempt me to chain the steps with the monadic members of `std::expected`. I decide against it. The steps need earlier results at the end, so the chain would turn into nested lambdas, and the version step has a third outcome that is neither a failure nor a reason to go on. Early returns are what this code already uses, and they keep the order readable from top to bottom.

Take a running version of 1.4.0 and a manifest that holds only `version` with the value 1.3.0. Today the comparison `*offered <= current` is true, so the function returns `std::nullopt` before it looks at `url`. Under the new structure the same comparison happens in `newer_version`, which returns an empty optional. `read_manifest` sees that and returns `std::nullopt`. The missing `url` still causes no error, and 1.4.0 itself gives the same answer, because the comparison includes equality.

Now take the same running version and a manifest for 1.5.0 without `platforms`, whose `url` uses plain http and whose `signature` is missing. Today the signature is read before the address is tested, so the error is that the `signature` field was not set on the updater response. `read_download` keeps that order: `url` is read, then `signature`, and only then does `is_https_url` run. The error is therefore the same. With a signature present, both forms report that the `url` field is not an HTTPS address, followed by the value.

The order between the steps needs the same care. The notes and the date are checked after the version and before the download source, so a manifest for 1.5.0 with a number in `notes` and no `url` has to fail on `notes`. Because `read_download` is called after both of those checks, it does. I say in the comment at the top that `read_manifest` orders the steps and that the first failure gives the error, since this is the property that a later rearrangement would most easily break.

Handing strings through one more function should not cost one more copy. At present `required_text` ends with `return **value;`, which copies the string out of a local that is about to disappear, and `release.url = *url;` copies it again. Notes are assigned by copy as well. I use `std::move` at these hand-overs and include `<utility>` for it. In `newer_version` the move comes last, after the error text and the comparison are done. `Version` stores its parts in `std::string` members of its own, so moving the text cannot disturb it.

The final `Release` is created with designated initializers, so each value stands next to the member it belongs to. That matters here because three of the four members are strings. The function's signature does not change, so the updater, the fuzz target and the tests call it exactly as before. The comment about a top-level `url` no longer counting once `platforms` is present stays above the download step, where it is still true.

Existing tests should pass unmodified, since no outcome is meant to differ. What a test should pin down is the precedence between faults, because that is what a restructuring can disturb without anyone noticing. I would check an older version with a broken `notes` field, which must give nothing rather than an error. I would also check a newer version with faults in both `notes` and `url`, and a non-HTTPS address together with a missing signature. Each of the last two must report the earlier fault in the sequence.

@@ -3,8 +3,11 @@
  * no newer version. The version is settled first, so the remaining fields are checked only for a
  * newer release. The address and signature then come from a platform's entry or from the manifest
  * itself. Any field that breaks the rules ends the reading with a text that says what was wrong.
+ * read_manifest puts these steps in order, and the first one that fails gives the error.
  */
 #include "updates/manifest.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -31,7 +34,21 @@
     // `value` is an optional inside an expected: the line above rules out a wrong type, this one a
     // missing or null field.
     if (!*value) return std::unexpected(fmt::format("the `{}` field was not set on the updater response", key));
-    return **value;
+    return std::move(**value);
+}
+
+/// The version that the manifest offers when it is newer than `current`, nothing when it is not.
+std::expected<std::optional<std::string>, std::string> newer_version(const Json& manifest, const Version& current) {
+    auto version = required_text(manifest, "version");
+    if (!version) return std::unexpected(version.error());
+    const auto offered = parse_version(*version);
+    if (!offered)
+        return std::unexpected(
+            fmt::format("the `version` field of the updater response is not a semantic version: {}", *version));
+    // An equal version counts as no update. With 1.4.0 running, a manifest for 1.4.0 or 1.3.0 ends
+    // here without an error, even if its `url` is missing.
+    if (*offered <= current) return std::nullopt;
+    return std::move(*version);
 }
 
 /// The object holding `url` and `signature`: a platform's entry, or the manifest itself.
@@ -60,6 +77,27 @@
                     fmt::join(platform_names, ", ")));
 }
 
+/// Where the package is downloaded from, and the signature that belongs to it.
+struct Download {
+    std::string url;
+    std::string signature;
+};
+
+/// The address and signature that the manifest gives for this machine.
+std::expected<Download, std::string> read_download(const Json& manifest, std::span<const std::string> platform_names) {
+    const auto source = download_source(manifest, platform_names);
+    if (!source) return std::unexpected(source.error());
+    auto url = required_text(**source, "url");
+    if (!url) return std::unexpected(url.error());
+    auto signature = required_text(**source, "signature");
+    if (!signature) return std::unexpected(signature.error());
+    // Checked here so that a release with any other kind of address never reaches the caller.
+    if (!is_https_url(*url))
+        return std::unexpected(
+            fmt::format("the `url` field of the updater response is not an HTTPS address: {}", *url));
+    return Download{.url = std::move(*url), .signature = std::move(*signature)};
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> read_manifest(std::string_view body, const Version& current,
@@ -69,38 +107,23 @@
     if (!manifest) return std::unexpected("the update manifest: " + manifest.error());
     if (!manifest->is_object()) return std::unexpected("the update manifest is not a JSON object");
 
-    Release release;
-    auto version = required_text(*manifest, "version");
+    auto version = newer_version(*manifest, current);
     if (!version) return std::unexpected(version.error());
-    const auto offered = parse_version(*version);
-    if (!offered)
-        return std::unexpected(
-            fmt::format("the `version` field of the updater response is not a semantic version: {}", *version));
-    // An equal version counts as no update. With 1.4.0 running, a manifest for 1.4.0 or 1.3.0 ends
-    // here without an error, even if its `url` is missing.
-    if (*offered <= current) return std::nullopt;
-    release.version = *version;
+    // An empty optional inside the expected: no error, but nothing newer either.
+    if (!*version) return std::nullopt;
 
     auto notes = optional_text(*manifest, "notes");
     if (!notes) return std::unexpected(notes.error());
-    release.notes = *notes;
     // The date is not kept, but a value that is not text still fails the manifest.
     if (auto date = optional_text(*manifest, "pub_date"); !date) return std::unexpected(date.error());
 
     // Once `platforms` is present and not null, a `url` at the top level is no longer considered.
-    const auto source = download_source(*manifest, platform_names);
-    if (!source) return std::unexpected(source.error());
-    auto url = required_text(**source, "url");
-    if (!url) return std::unexpected(url.error());
-    auto signature = required_text(**source, "signature");
-    if (!signature) return std::unexpected(signature.error());
-    // Checked here so that a release with any other kind of address never reaches the caller.
-    if (!is_https_url(*url))
-        return std::unexpected(
-            fmt::format("the `url` field of the updater response is not an HTTPS address: {}", *url));
-    release.url = *url;
-    release.signature = *signature;
-    return release;
+    auto download = read_download(*manifest, platform_names);
+    if (!download) return std::unexpected(download.error());
+    return Release{.version = std::move(**version),
+                   .notes = std::move(*notes),
+                   .url = std::move(download->url),
+                   .signature = std::move(download->signature)};
 }
 
 }  // namespace updates
